The header promises that the native key operations leave libcrypto's error queue empty, but some early returns don't keep that promise. `signMessageNative` with a null key and `derSignature` with an empty or odd-length input both return without clearing the queue, so the next caller of libcrypto can find an old entry there and misread it as its own failure. Every function declared in that header should leave the queue empty however it returns. The two signing functions should also stop spelling out the same buffer handling separately. Return values and signatures stay as they are.

The header says of these operations that they all give false for a null key and leave libcrypto's error queue empty. The first half holds today. The second half depends on each function remembering to call `ERR_clear_error` on each way out, and not all of them do.

`signMessageNative` is the clearest case. It makes the digest context, then returns false straight away if the key is null or the context could not be made. Clearing happens only inside `give`, which that early return never reaches. `signNative` does clear the queue for a null key, in the branch that handles a missing context. So two functions with the same contract behave differently for the same argument.

`derSignature` has the same weakness. When the input is empty, has an odd length, or the signature object can't be allocated, it returns an empty array at once. When `BN_bin2bn` or `ECDSA_SIG_set0` fails, it does so a little later. The queue is cleared only on the successful path, by `encodeNative` in the last line, because the coding helpers clear the queue themselves. An allocation failure is rare, but it is exactly the case in which libcrypto records an entry, and that entry would stay behind.

Here is an example with values. Suppose one entry is already in the thread's queue and somebody calls `signMessageNative(nullptr, "abc", &signature)`. Under the present lines the result is false and `ERR_peek_error()` is still nonzero afterwards. Under the new lines the result is still false, `signature` is still untouched, and `ERR_peek_error()` gives 0. With the same stale entry and a three-octet argument, `derSignature` computes a `size` of 1, finds that 3 % 2 is not 0, and returns an empty array. The entry survives today and is gone with the change.

I could add the missing `ERR_clear_error` calls in front of each early return. That mends today's gaps, but it keeps the arrangement that caused them, since the next early return would have to remember the call too. A small object whose destructor clears the queue ties the promise to the scope of the function. I call it `QueueCleaner`, and each public function here declares one as its first statement. Its copy operations are disabled, because a copy would have no meaning.

Declaring it first matters. Local objects are destroyed in reverse order, so the context handles and number handles are freed before the cleaner runs. Anything that freeing them might record is then cleared as well. Today's verifying functions call `ERR_clear_error` while the context is still alive, so the new order is slightly stronger. I state the rule in the comment of the class, because somebody could otherwise move the declaration below a handle without noticing.

Once clearing moves out of `give`, that function has little left to do. It truncates the buffer and stores it, while both signing functions repeat the lines before it: a buffer of `EVP_PKEY_get_size` octets, with negative values raised to 0, and a `size_t` that goes in as the capacity and comes back as the number of octets written. I therefore replace `give` with `signInto`, which owns the whole sequence and takes the actual libcrypto call as a callable. `signNative` passes `EVP_PKEY_sign` and `signMessageNative` passes `EVP_DigestSign`.

The trimming has to stay as it is, because the size that libcrypto reports can be less than the buffer. If an ECDSA key reports a maximum of 72 octets and the DER signature takes 70, the buffer starts at 72 octets, `size` comes back as 70, and the caller gets 70 octets, both before and after. If the callable fails, `signInto` returns false before it assigns to `*signature`, so the caller's array keeps its old content, just as `give` does now.

The two block functions share another sequence: make an `EVP_PKEY_CTX` for the key, start it, and set the padding. I put that into `blockContext`, which takes `EVP_PKEY_sign_init` or `EVP_PKEY_verify_init` as a plain function pointer, since both have the same type. It returns a null handle when any of these steps fails, and it keeps the rule that a null key makes no call to `EVP_PKEY_CTX_new`. The order of starting first and padding second stays the same, and it must, because libcrypto accepts the padding settings only in a context that has been started.

I considered going further and merging the block functions with the message functions. Their contexts are of different types, the message functions set no padding here, and `EVP_DigestSignInit` takes different arguments from `EVP_PKEY_sign_init`. A common function for all four would need more parameters than it saves lines, so I leave the message functions with their own start call and share only the buffer part.

In `verifyNative`, the refusal of keys for which `isForgeable` is true has to stay ahead of the verification. Today it sits in the middle of one long condition, after the context has been made. I move it in front of `blockContext` as a return of its own, so a refused key gets no context at all. The result is false in both cases. This also means that `isForgeable` now receives a null key, which the present condition prevents, but its declaration says that it gives false for null, and `blockContext` then returns a null handle. In `verifyMessageNative` the condition keeps its order, and only the separate clearing at the end goes away.

`sideBySide` gets a cleaner too, although I don't know of an input with which it leaves an entry today. `decodeNative` clears the queue after reading, so what remains is the pair of `BN_bn2binpad` calls, which return -1 when a number is too large. I don't want the promise to rest on whether a given version of libcrypto records something there. The cleaner costs one line and makes the rule the same for the whole set of functions.

For callers, the only visible difference is the state of the queue after those early returns. The signing key context passes the result of `derSignature` directly to `verifyNative`, which clears the queue anyway, so that path ends as it does now. No signature in this file changes, so the header stays as it is. The file now uses `ERR_clear_error` in its own class, so I include `openssl/err.h` directly instead of relying on the coding header for it.

A test should put an entry into the queue with `ERR_raise`, call `signMessageNative` with a null key, and expect false, an unchanged output array and `ERR_peek_error()` equal to 0. The same should hold for `derSignature` with an empty array and with three octets, where the result is empty; since that function is exported, the test can probably reach it directly. A second group should pin what must not move: a signature from `signNative` verifies with `verifyNative`, one from `signMessageNative` verifies with `verifyMessageNative` for an Ed25519 key, and a changed block is refused with the queue empty afterwards.

@@ -6,11 +6,21 @@
 #include "qca/keys/forgeablekey.h"
 #include "qca/keys/psskeys.h"
 
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 namespace Trivex {
 
 namespace {
+
+/// Empties libcrypto's error queue when the function that holds it ends, by whichever path. It is
+/// declared before any handle, so that it runs after they have freed their objects.
+class QueueCleaner {
+public:
+    QueueCleaner() = default;
+    ~QueueCleaner() { ERR_clear_error(); }
+    Q_DISABLE_COPY(QueueCleaner)
+};
 
 // Gives the QByteArray's own bytes as the unsigned pointer that libcrypto takes; no copy is made.
 const unsigned char *bytesOf(const QByteArray &array)
@@ -54,17 +64,33 @@
         || EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1;
 }
 
-// Stores the result of a call that wrote `size` octets to `buffer`.
-bool give(bool good, QByteArray &buffer, size_t size, QByteArray *result)
+/// A context for one block, started by `init` and with the padding set. Null for a null key and
+/// for a key that can't be used that way.
+KeyContextHandle blockContext(EVP_PKEY *key, int (*init)(EVP_PKEY_CTX *))
 {
-    // Cleared on both paths, so the queue is empty after each call whatever the result.
-    ERR_clear_error();
-    if (!good)
+    // A null key gives a null context without a call into libcrypto.
+    KeyContextHandle context(key ? EVP_PKEY_CTX_new(key, nullptr) : nullptr);
+    // The padding can be set only after the operation is started.
+    if (context && (init(context.get()) != 1 || !setPadding(key, context.get())))
+        context.reset();
+    return context;
+}
+
+/// Stores the signature that `sign` writes. `sign` takes a buffer and a pointer to its size, and
+/// replaces the size with the number of octets written. When it fails, `signature` is unchanged.
+template <class Sign> bool signInto(EVP_PKEY *key, QByteArray *signature, Sign sign)
+{
+    // EVP_PKEY_get_size is the largest signature the key can make. qMax keeps a negative error
+    // value out of QByteArray's constructor.
+    QByteArray buffer(qMax(EVP_PKEY_get_size(key), 0), 0);
+    // Goes in as the buffer's capacity and comes back as the number of octets written.
+    size_t size = size_t(buffer.size());
+    if (!sign(writable(buffer), &size))
         return false;
     // `size` is what libcrypto wrote, which can be less than the buffer. For example, a DER ECDSA
     // signature is often shorter than EVP_PKEY_get_size.
     buffer.truncate(int(size));
-    *result = buffer;
+    *signature = buffer;
     return true;
 }
 
@@ -72,70 +98,61 @@
 
 bool signNative(EVP_PKEY *key, const QByteArray &block, QByteArray *signature)
 {
-    // A null key gives a null context without a call into libcrypto.
-    const KeyContextHandle context(key ? EVP_PKEY_CTX_new(key, nullptr) : nullptr);
-    if (!context || EVP_PKEY_sign_init(context.get()) != 1 || !setPadding(key, context.get())) {
-        ERR_clear_error();
+    QueueCleaner cleaner;
+    const KeyContextHandle context = blockContext(key, EVP_PKEY_sign_init);
+    if (!context)
         return false;
-    }
-    // EVP_PKEY_get_size is the largest signature the key can make. qMax keeps a negative error
-    // value out of QByteArray's constructor.
-    QByteArray buffer(qMax(EVP_PKEY_get_size(key), 0), 0);
-    // Goes in as the buffer's capacity and comes back as the number of octets written.
-    size_t size = size_t(buffer.size());
-    const bool good =
-        EVP_PKEY_sign(context.get(), writable(buffer), &size, bytesOf(block), size_t(block.size()))
-        == 1;
-    return give(good, buffer, size, signature);
+    return signInto(key, signature, [&](unsigned char *bytes, size_t *size) {
+        return EVP_PKEY_sign(context.get(), bytes, size, bytesOf(block), size_t(block.size())) == 1;
+    });
 }
 
 bool verifyNative(EVP_PKEY *key, const QByteArray &block, const QByteArray &signature)
 {
-    const KeyContextHandle context(key ? EVP_PKEY_CTX_new(key, nullptr) : nullptr);
+    // Needed here as well, because a signature that doesn't match can leave entries in the queue.
+    QueueCleaner cleaner;
     // Keys for which isForgeable is true are refused before verification starts, so they never
-    // verify. The steps stop at the first one that fails.
-    const bool good = context && !isForgeable(key) && EVP_PKEY_verify_init(context.get()) == 1
-        && setPadding(key, context.get())
+    // verify.
+    if (isForgeable(key))
+        return false;
+    const KeyContextHandle context = blockContext(key, EVP_PKEY_verify_init);
+    return context
         && EVP_PKEY_verify(context.get(), bytesOf(signature), size_t(signature.size()),
                            bytesOf(block), size_t(block.size()))
             == 1;
-    // Cleared on success too, because a signature that doesn't match can leave entries in the
-    // queue.
-    ERR_clear_error();
-    return good;
 }
 
 bool signMessageNative(EVP_PKEY *key, const QByteArray &message, QByteArray *signature)
 {
+    QueueCleaner cleaner;
     // The context is made before the key is checked; the handle frees it on every path.
     const DigestContextHandle context(EVP_MD_CTX_new());
-    if (!key || !context)
-        return false;
-    QByteArray buffer(qMax(EVP_PKEY_get_size(key), 0), 0);
-    size_t size = size_t(buffer.size());
     // With no digest given, the key's own scheme applies, and the whole message is signed in one
     // call. This is the form that Ed25519 and Ed448 need.
-    const bool good = EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) == 1
-        && EVP_DigestSign(context.get(), writable(buffer), &size, bytesOf(message),
-                          size_t(message.size()))
+    if (!key || !context
+        || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
+        return false;
+    return signInto(key, signature, [&](unsigned char *bytes, size_t *size) {
+        return EVP_DigestSign(context.get(), bytes, size, bytesOf(message), size_t(message.size()))
             == 1;
-    return give(good, buffer, size, signature);
+    });
 }
 
 bool verifyMessageNative(EVP_PKEY *key, const QByteArray &message, const QByteArray &signature)
 {
+    QueueCleaner cleaner;
     const DigestContextHandle context(EVP_MD_CTX_new());
-    const bool good = key && context && !isForgeable(key)
+    return key && context && !isForgeable(key)
         && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) == 1
         && EVP_DigestVerify(context.get(), bytesOf(signature), size_t(signature.size()),
                             bytesOf(message), size_t(message.size()))
             == 1;
-    ERR_clear_error();
-    return good;
 }
 
 QByteArray sideBySide(const QByteArray &signature, int bits)
 {
+    // decodeNative clears the queue itself; this covers the calls after it.
+    QueueCleaner cleaner;
     const auto parts = decodeNative<EcdsaSignatureHandle>(Der::sliceOf(signature), d2i_ECDSA_SIG);
     // Bits are rounded up to whole octets. For example, 256 bits give 32 octets, and 521 bits give
     // 66, so a P-521 result is 132 octets.
@@ -153,6 +170,8 @@
 
 QByteArray derSignature(const QByteArray &sideBySide)
 {
+    // encodeNative clears the queue only at the end; this covers the returns before it.
+    QueueCleaner cleaner;
     // Each half is one number. For example, 64 octets give r and s of 32 each. An empty or
     // odd-length input fails.
     const int size = sideBySide.size() / 2;
